The sharing tests compare toasts, blocks and the allow-list, but they never check that a shared file ends up in the published set of shared rows or in the shared-file count. Find marks its results from that set, and the AI access screen shows that count, so either could drift from the allow-list unnoticed. The tests should check both when folders, chosen files and type sets are shared, and when sharing ends. They should also cover three untested routes: a result's share button, sharing the ticked results, and sharing or unsharing a file for Insights. Sensitive files must be refused by name there.

Sharing has two records that have to agree. One is the allow-list in the database, which the tests read through `sharedPaths()`. The other is `nominated`, the set of row ids that `AccessState` publishes to the rest of the application, together with `nominatedCount`, the number the AI access screen displays. Find, the detail pane and Insights read the published set, not the database.

The present checks lean on the first record. When `/Docs/sub`, `/Music` and `/Docs` are shared in turn, the test looks at the toasts "Shared 1 file with AI" and "Shared 3 files with AI". The table of chosen folders and files compares a toast for each case. The scoped type set is checked with `sharedPaths()`. After `clearNominations()` the published set is checked to be empty, but a set that had never been filled would pass that check too.

So the missing direction is the positive one. If a share wrote the allow-list and forgot to rebuild `nominated`, an assistant could read the file while Find showed it as not shared. These tests would still pass, because the toast and the database rows would be right.

I want one helper that states the expectation in terms of files, because row ids mean nothing to someone reading a failure. `markedFiles()` takes the published ids, looks the rows up with the store's `files()` and returns their sorted paths. `expectMarked()` compares that list with the expected files and then compares `nominatedCount()` with the length of the same list. A wrong count and a wrong set therefore fail separately, and the `SCOPED_TRACE` label says which step was being checked.

Folders need care. Sharing `/Music` allows two paths, the folder and `song.mp3`, while the count is defined to leave a shared folder's own row out. The helper skips rows with `isDir` set, so it expects one file with a count of 1. It deliberately makes no statement about whether the folder's id is in the set, since that is a detail no screen shows as a file.

The simplest alternative would be to compare `nominatedCount()` with `sharedPaths().size()`. That is wrong for the same reason: in the unsharing test the allow-list holds 4 paths, but only 3 of them are files. Comparing raw ids with `sharedIds()` would also be weak, because both values come from the same class and could be wrong together.

The nested folders make a useful example. After `/Docs/sub` the marked files are just `c.txt`, with a count of 1. After `/Music` and `/Docs` they are `a.txt`, `b.txt`, `c.txt` and `song.mp3`, with a count of 4. Adding up the files of each share would give 1 + 1 + 3 = 5, because `c.txt` is covered by two folders. Today that sequence pins only the toasts and the blocks, so a count of 5 would go unnoticed at this point, whereas `expectMarked()` rejects it.

For the chosen folders and files, the expectation belongs in the table next to the toast. The cases run one after another without clearing, so the `marked` column is cumulative: nothing for `/Empty`, then `song.mp3`, still only `song.mp3` after the blocked file, and finally `a.txt` as well. The blocked case gains most, since its toast says that nothing was added and the test now confirms that what was already shared is untouched.

For unsharing, I check the set after an unknown block id, after the automatic `/Docs` block is removed, after `/Music` is shared again and after everything is cleared. The expected files are `a.txt`, `b.txt` and `song.mp3`, then `song.mp3` alone, then `song.mp3` again, then none. The emptiness check after `clearNominations()` now follows a check that the set was filled, which makes it meaningful.

The three remaining routes go through their own entry points, so they deserve tests of their own. `toggleNominate()` is the share button of a result: the first press shares `a.txt`, the second takes it back, and the two toasts have to differ because the button says which of the two it did. I do not pin the exact wording, since the contract only promises that the message tells sharing from unsharing. A third step presses the button on `a.txt` inside the shared `/Docs` folder and expects `b.txt` and `c.txt` to stay shared.

For the ticked results, the fixture's `startWithTicked()` already indexes paths and ticks them, so the test can pass `a.txt`, `song.mp3` and `id_rsa`. Two of them are shared, and the toast has to name the third. The ticks are supposed to go once the files are shared. I check that by its effect: after `clearNominations()`, a second `shareSelectionWithAI()` must share nothing. That needs no knowledge of how Find stores its selection.

Insights has a return value to pin down: `shareForInsights()` gives false for the sensitive file and true for `a.txt`, and true again when the file is already shared. Its counterpart `unshareForInsights()` promises to drop a share group that it leaves empty. Sharing `/Music` and then unsharing `song.mp3` covers that, with `a.txt` as the one file that remains marked.

Timing is the main risk. Insights writes its allow-list rows off the main thread, and the button probably could do the same, so I wait for the database with `waitUntil()` before comparing anything. In the refusal cases there is nothing to wait for, so I check the toast, and the set straight afterwards. For the type set, the existing code already waits for the toast and reads the allow-list straight after it, so the published set should be ready at the same moment.

Nothing in the program has to change, and the existing checks stay as they are. The comment at the top of the test file lists what it covers, so it should also mention the share button, the ticked results, Insights, and the marks and count. Checks for the published set after a restart would be a separate question, because they depend on what start-up loads and when.

@@ -1,7 +1,8 @@
 // What the AI access screen shares and shows: folders and chosen files shared
-// through AppState.access, their saved blocks, type sets in Find's scope, and
-// unsharing by block, by file and all at once — on a real index over real
-// files in a temporary home.
+// through AppState.access, their saved blocks, type sets in Find's scope, the
+// share button, the ticked results and Insights, unsharing by block, by file
+// and all at once, and the marks and the count that follow — on a real index
+// over real files in a temporary home.
 #include "AppStateFixture.h"
 
 #include "Model/Models/SettingsKeys.h"
@@ -51,6 +52,29 @@
     }
 
     QString toast() { return state->shell()->toastMsg().value_or(QString()); }
+
+    // The indexed files behind the published row ids, by path. A shared
+    // folder's own row is left out, as the screen's count leaves it out.
+    QStringList markedFiles()
+    {
+        const AccessState::IdSet ids = access().nominated();
+        QStringList out;
+        for (const ScannedFile& f : state->store().files(std::vector<qint64>(ids.cbegin(), ids.cend()))) {
+            if (!f.isDir)
+                out << f.path;
+        }
+        out.sort();
+        return out;
+    }
+
+    // The published row ids and the screen's count both stand for exactly these files.
+    void expectMarked(const char* when, QStringList files)
+    {
+        SCOPED_TRACE(when);
+        files.sort();
+        EXPECT_EQ(markedFiles(), files);
+        EXPECT_EQ(access().nominatedCount(), files.size());
+    }
 
     QString h;
 };
@@ -91,9 +115,13 @@
     start();
     access().shareDirWithAI(h + "/Docs/sub");
     EXPECT_EQ(toast(), "Shared 1 file with AI"); // files are counted, folders are not
+    expectMarked("one folder", {h + "/Docs/sub/c.txt"});
     access().shareDirWithAI(h + "/Music");
     access().shareDirWithAI(h + "/Docs");
     EXPECT_EQ(toast(), "Shared 3 files with AI");
+    // c.txt lies in two of the shared folders and counts once.
+    expectMarked("three folders",
+                 {h + "/Docs/a.txt", h + "/Docs/b.txt", h + "/Docs/sub/c.txt", h + "/Music/song.mp3"});
 
     // Newest first; sharing a folder again renews its block where it stands.
     QStringList ids;
@@ -130,12 +158,16 @@
         bool folders;
         QStringList paths;
         QString toast;
+        QStringList marked; // every file shared so far, this case's included
     };
     const Case cases[] = {
-        {"folders not indexed", true, {h + "/Empty"}, "Those folders aren't indexed yet — add them in Sources first, then share."},
-        {"an indexed folder", true, {h + "/Music"}, "Shared 1 file with your assistant"},
-        {"only blocked files", false, {h + "/.ssh/id_rsa"}, "Nothing added — those files are always-blocked or couldn't be read."},
-        {"one file", false, {h + "/Docs/a.txt"}, "Shared 1 file with your assistant"},
+        {"folders not indexed", true, {h + "/Empty"},
+         "Those folders aren't indexed yet — add them in Sources first, then share.", {}},
+        {"an indexed folder", true, {h + "/Music"}, "Shared 1 file with your assistant", {h + "/Music/song.mp3"}},
+        {"only blocked files", false, {h + "/.ssh/id_rsa"},
+         "Nothing added — those files are always-blocked or couldn't be read.", {h + "/Music/song.mp3"}},
+        {"one file", false, {h + "/Docs/a.txt"}, "Shared 1 file with your assistant",
+         {h + "/Docs/a.txt", h + "/Music/song.mp3"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +176,7 @@
             urls << QUrl::fromLocalFile(p);
         c.folders ? access().shareChosenFolders(urls) : access().shareChosenFiles(urls);
         EXPECT_EQ(toast(), c.toast);
+        expectMarked("after this case", c.marked);
     }
     // A folder records its block; chosen files record none and show loose.
     ASSERT_EQ(access().shareGroups().size(), 1);
@@ -179,6 +212,83 @@
     EXPECT_EQ(toast(), "Shared 3 Documents in Docs with your assistant");
     EXPECT_EQ(access().shareGroups()[0].id, "set:Documents|" + h + "/Docs");
     EXPECT_EQ(sharedPaths(), (QStringList{h + "/Docs/a.txt", h + "/Docs/b.txt", h + "/Docs/sub/c.txt"}));
+    expectMarked("a set in one folder", {h + "/Docs/a.txt", h + "/Docs/b.txt", h + "/Docs/sub/c.txt"});
+}
+
+TEST_F(ShareGroupsTest, TheShareButtonSharesAFileAndTakesItBack)
+{
+    start();
+    const ScannedFile a = *state->store().fileRow(h + "/Docs/a.txt");
+    const ScannedFile key = *state->store().fileRow(h + "/.ssh/id_rsa");
+
+    access().toggleNominate(a);
+    waitUntil([&] { return sharedPaths() == QStringList{a.path}; });
+    expectMarked("shared by the button", {a.path});
+    const QString sharedToast = toast();
+    access().refreshSharedGroups();
+    EXPECT_EQ(namesOf(access().looseSharedFiles()), QStringList{"a.txt"});
+
+    access().toggleNominate(a);
+    waitUntil([&] { return sharedPaths().isEmpty(); });
+    expectMarked("taken back by the button", {});
+    EXPECT_NE(toast(), sharedToast); // each press says which of the two it did
+    access().refreshSharedGroups();
+    EXPECT_TRUE(access().looseSharedFiles().isEmpty());
+
+    // In a shared folder the button takes back its own file alone.
+    access().shareDirWithAI(h + "/Docs");
+    access().toggleNominate(a);
+    waitUntil([&] { return !sharedPaths().contains(a.path); });
+    expectMarked("one file of a shared folder", {h + "/Docs/b.txt", h + "/Docs/sub/c.txt"});
+
+    // A file in a sensitive place is refused and named.
+    access().toggleNominate(key);
+    EXPECT_TRUE(toast().contains("id_rsa")) << toast().toStdString();
+    EXPECT_FALSE(sharedPaths().contains(key.path));
+    expectMarked("a sensitive file", {h + "/Docs/b.txt", h + "/Docs/sub/c.txt"});
+}
+
+TEST_F(ShareGroupsTest, TheTickedResultsAreSharedOnceWithoutTheSensitiveOnes)
+{
+    startWithTicked({h + "/Docs/a.txt", h + "/Music/song.mp3", h + "/.ssh/id_rsa"});
+    access().shareSelectionWithAI();
+    waitUntil([&] { return sharedPaths().size() == 2; });
+    EXPECT_EQ(sharedPaths(), (QStringList{h + "/Docs/a.txt", h + "/Music/song.mp3"}));
+    EXPECT_TRUE(toast().contains("id_rsa")) << toast().toStdString();
+    expectMarked("the ticked results", {h + "/Docs/a.txt", h + "/Music/song.mp3"});
+
+    // Sharing unticked them, so asking again shares nothing.
+    access().clearNominations();
+    access().shareSelectionWithAI();
+    EXPECT_EQ(sharedPaths(), QStringList{});
+    expectMarked("nothing ticked", {});
+}
+
+TEST_F(ShareGroupsTest, InsightsSharesAFileAndTakesOneOutOfItsBlock)
+{
+    start();
+    const ScannedFile a = *state->store().fileRow(h + "/Docs/a.txt");
+    const ScannedFile song = *state->store().fileRow(h + "/Music/song.mp3");
+    const ScannedFile key = *state->store().fileRow(h + "/.ssh/id_rsa");
+
+    EXPECT_FALSE(access().shareForInsights(key));
+    EXPECT_TRUE(toast().contains("id_rsa")) << toast().toStdString();
+    expectMarked("a sensitive file", {});
+
+    EXPECT_TRUE(access().shareForInsights(a));
+    waitUntil([&] { return sharedPaths() == QStringList{a.path}; });
+    expectMarked("shared for Insights", {a.path});
+    EXPECT_TRUE(access().shareForInsights(a)); // shared already, and still is
+    expectMarked("shared for Insights again", {a.path});
+
+    // The folder's only file takes the saved block with it.
+    access().shareDirWithAI(h + "/Music");
+    EXPECT_EQ(blockIds(), QStringList{"dir:" + h + "/Music"});
+    access().unshareForInsights(song);
+    waitUntil([&] { return !sharedPaths().contains(song.path); });
+    expectMarked("unshared for Insights", {a.path});
+    EXPECT_TRUE(access().shareGroups().isEmpty());
+    EXPECT_EQ(blockIds(), QStringList{});
 }
 
 TEST_F(ShareGroupsTest, UnsharingByBlockByFileAndAll)
@@ -192,9 +302,11 @@
     // A block id nothing shows unshares nothing.
     access().removeSharedGroup("dir:/nowhere");
     EXPECT_EQ(sharedPaths().size(), 4);
+    expectMarked("an unknown block", {h + "/Docs/a.txt", h + "/Docs/b.txt", h + "/Music/song.mp3"});
 
     // An automatic block unshares what it shows.
     access().removeSharedGroup("dir:" + h + "/Docs");
+    expectMarked("an automatic block removed", {h + "/Music/song.mp3"});
     EXPECT_EQ(sharedPaths(), (QStringList{h + "/Music", h + "/Music/song.mp3"}));
     EXPECT_EQ(blockIds(), QStringList{"dir:" + h + "/Music"});
 
@@ -211,8 +323,10 @@
 
     access().shareDirWithAI(h + "/Music");
     EXPECT_EQ(sharedPaths().size(), 2);
+    expectMarked("the folder shared again", {h + "/Music/song.mp3"});
 
     access().clearNominations();
+    expectMarked("everything unshared", {});
     EXPECT_EQ(sharedPaths(), QStringList{});
     EXPECT_TRUE(state->access()->nominated().isEmpty());
     EXPECT_TRUE(access().shareGroups().isEmpty());
